The scaler tests only use output whose rows are packed end to end, so a mix-up between row pitch and picture width would go unnoticed. Cover output with spare pixels after each row, checking that rows land correctly and the spare pixels stay untouched.

PictureScaler::Scale takes a pitch separately from the width, and its header says that the rows of out are pitch pixels apart. ScaleAll allocates exactly width() times height() pixels and passes width() as the pitch, so the two values coincide in everything it produces. If Scale stepped by width() instead of pitch, or wrote past the end of a row, a picture from ScaleAll would probably still look right. A window surface with padded rows is where such a mistake would show.

I let ScaleAll take an optional gap, in pixels, that is added to the width to form the pitch. The default of 0 keeps the packed layout for calls that pass two arguments. A separate helper for padded output would repeat the same allocation and the same Scale call. The buffer also needs a recognisable initial value, because zero is a legitimate black pixel and would hide a stray black write. Scaled pixels are 0x00RRGGBB, and BlendPixels masks its result to those 24 bits, so 0xFF000000 cannot be mistaken for one. Filling the whole buffer with it also makes a skipped pixel distinguishable from a black one.

The new test scales one random picture to 1024x768 twice, packed and with a gap of 7, and compares the two. Neither 1024 nor 768 is a whole multiple of 720 or 400, so this size probably involves blending in both directions. For window row 1, column 0, the packed buffer holds the pixel at index 1024. With the gap the pitch is 1031, so the same pixel must be at index 1031, while indices 1024 to 1030 must still hold 0xFF000000. Today ScaleAll can only produce the packed form, where index 1024 is correct whether Scale steps by pitch or by width.

The comparison covers the gap after the last row too, since the buffer is pitch times height. I count mismatches and expect zero, so that a failure gives one number rather than a dump of two large vectors. The expectations rest on the documented contract of Scale, so the scaler itself should need no change.

@@ -20,10 +20,15 @@
   return picture;
 }
 
-std::vector<std::uint32_t> ScaleAll(PictureScaler& scaler, const std::vector<std::uint32_t>& in) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(scaler.width()) *
-                                 static_cast<std::size_t>(scaler.height()));
-  scaler.Scale(in, 0, scaler.height(), out.data(), static_cast<std::size_t>(scaler.width()));
+// What ScaleAll's output holds where nothing is written; no 0x00RRGGBB pixel equals it.
+constexpr std::uint32_t kUnwritten = 0xFF000000;
+
+// The whole scaled picture, with `gap` spare pixels after each row.
+std::vector<std::uint32_t> ScaleAll(PictureScaler& scaler, const std::vector<std::uint32_t>& in,
+                                    std::size_t gap = 0) {
+  const std::size_t pitch = static_cast<std::size_t>(scaler.width()) + gap;
+  std::vector<std::uint32_t> out(pitch * static_cast<std::size_t>(scaler.height()), kUnwritten);
+  scaler.Scale(in, 0, scaler.height(), out.data(), pitch);
   return out;
 }
 
@@ -84,6 +89,19 @@
   EXPECT_GE(whole_rows, 270);
 }
 
+TEST(PictureScaler, RowsLieOnePitchApartAndTheGapIsLeftAlone) {
+  const std::vector<std::uint32_t> picture = RandomPicture(4);
+  PictureScaler scaler;
+  scaler.SetSizes(kPictureWidth, kPictureHeight, 1024, 768);
+  const std::vector<std::uint32_t> packed = ScaleAll(scaler, picture);
+  const std::vector<std::uint32_t> padded = ScaleAll(scaler, picture, 7);
+  std::size_t wrong = 0;
+  for (std::size_t y = 0; y < 768; ++y)
+    for (std::size_t x = 0; x < 1024 + 7; ++x)
+      wrong += padded[y * (1024 + 7) + x] != (x < 1024 ? packed[y * 1024 + x] : kUnwritten);
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST(PictureScaler, RedrawingTheRowsThatShowAChangedBandEqualsRedrawingAll) {
   for (const auto& [width, height] :
        {std::pair{720, 540}, std::pair{1024, 768}, std::pair{320, 240}}) {
